The simulated ad tests follow an advertisement through its kind, its outcome and its close, but they leave the state that the network reports about it unchecked. A wrong countdown, shown time, closable answer or count of rewarded ads would go unnoticed, although the state dump relies on these values. Please have the tests check this state for rewarded ads and interstitials at several moments, and after the ad has closed. They should also cover a countdown that has run out, the watch control, a rewarded request refused in mid-ad, and one ad following another.

The network reports more about an open advertisement than its kind. It has overlaySeconds, countdownSeconds and overlayClosable for the ad on screen, and rewardedShown for the number of rewarded ads so far. The header describes these as state for the dump and the tests. The assertions I am about to work on look at overlay(), at the outcomes list and, for interstitials, at whether a close took effect. The four reported values are not compared there.

The gap matters because a wrong report can sit beside a correct outcome. Take the rewarded test with closeAfter at 4.8. It runs 288 frames, checks that outcomes is empty, closes the ad and expects Skipped. If countdownSeconds stayed at five the whole time, that case would still pass. Someone reading the dump would then see an ad that seems never to progress.

With the new check the same case also compares the report before the close. After 4.8 seconds it expects a shown time of about 4.8, a countdown of about 0.2 and a closable ad. For closeAfter at 5.2 it expects a countdown of 0, and likewise at 30 seconds, where a countdown that went below zero would be wrong by 25 seconds. The outcome checks that follow stay as they are.

I want one place that says what the report should be, because the values belong together. For a given kind of ad and a given time on screen, the header fixes the rest. A rewarded ad counts down from its length and can be closed at any time. An interstitial has no countdown and becomes closable once its delay has passed. A fixture helper, ExpectOverlay, takes the kind and the seconds and compares all of it.

The alternative is to write three or four separate expectations at each moment. That keeps every number visible at its use, but with this many moments it would be long, and it would be easy to leave out one value at one of them. Deriving the expectation from the kind and the time also makes the calls read as a timeline. The price is that a failure is reported at a line inside the helper, so each comparison prints the time it was made for.

The helper needs the ad length and the close delay. The settings object probably has fields for both, but reading them would only show that the network agrees with its own configuration. I prefer to write five and two seconds as constants in the fixture. They are the defaults that the quick settings keep, so an accidental change of a default shows up as well.

The times cannot be compared exactly. The clock adds up one sixtieth of a second per frame as a float, and the number of frames is itself rounded from a float product. At 30 seconds that is about 1800 additions. I allow 0.05 seconds, which is three frames: far more than the rounding error, yet far less than the gaps between the moments I compare. A separate check that the countdown is not negative closes the small opening that this tolerance would leave at zero.

The closable answer is a bool, so a tolerance does not help there. I therefore avoid asking for it at exactly two seconds, where the rounding of the sum would decide the result. The interstitial test already has good moments on either side: 114 frames, or 1.9 seconds, and 126 frames, or 2.1 seconds. At 1.9 the helper expects the ad not to be closable, both before and after the ignored close. At 2.1 it expects it to be closable, and then the close takes effect.

A second helper, ExpectNoOverlay, covers the state without an ad: no overlay, a countdown of 0 and nothing to close. The first two follow directly from the header. The last follows from two remarks in it, that overlayClosable means the close control acts now and that nothing happens without an overlay. I leave overlaySeconds out of this helper, because the header defines it for the current overlay and says nothing about its value when there is none.

The count of rewarded ads should follow ads, not requests. The test without a loaded ad makes three requests: the first fails at once, the second opens an ad because availability is forced, and the third is refused while that ad is open. The right count after the close is 1. In the scripted test each pass opens a scripted ad and then an ordinary one, so the count there is 2, while the second ad has been up for ten frames and is still unanswered.

Some behaviour needs scenarios of its own. The first follows one rewarded ad at 0, 1, 2.5, 4.5, 5.5 and 7.5 seconds. This shows the countdown falling, reaching zero and staying there, while the ad remains open until it is closed and only then answers Finished. The second presses Watch after three seconds and goes on for another two and a half. If Watch paused or restarted the clock, the ad would report less than 5.5 seconds and the close would give Skipped.

The third scenario makes a further request three seconds into an ad. That request gets its own Failed, and the report must still say three seconds shown and two left. After another 2.2 seconds the close must give Finished. A refused request that reset the timer would turn this into Skipped, and a refusal tested with no time passed cannot tell the difference.

The fourth scenario shows two rewarded ads for three seconds each, then an interstitial. If the shown time carried over, the second ad would stand at six seconds on closing and answer Finished; with a fresh clock both answer Skipped. The interstitial must then start at zero and refuse a close at once, although ads have been on screen for six seconds in total. At the end the counts are 2 rewarded ads and 1 interstitial, and the interstitial has added no outcome.

I leave two things out deliberately. The state of a scripted ad before its single frame has passed is not compared, because the header does not say whether its close control acts in that time. I also do not test an interstitial requested over a rewarded ad, since what should happen there is not stated either. The rest follows from the documented behaviour and the timings the tests already use, so it should hold with the network as it stands.

@@ -4,6 +4,8 @@
  * shared lists and counters that the tests compare. Time passes only through Frame calls, so a
  * delay is tested by running the matching number of frames. The usual order is install, init, wait
  * for the load, show, then close, and a rewarded request yields its outcome through the callback.
+ * Along the way the state that the network reports about an ad (time shown, countdown, whether it
+ * can be closed) is compared with what the kind of ad and its time on screen call for.
  * Some tests build a second runtime and install a network on that one instead.
  */
 #include "platform/services/simulated_ad_network.h"
@@ -85,6 +87,36 @@
         // settings this runs 0.1 + 0.1 + 0.1 = 0.3 s, or 18 frames, the last part being a margin.
         Seconds(settings.initDelay + settings.rewardedLoadDelay + 0.1f);
         return n;
+    }
+
+    using Overlay = SimulatedAdNetwork::Overlay;
+
+    // The default ad length and close delay, written out here rather than read from the settings,
+    // so that a changed default is noticed.
+    static constexpr float kRewardedSeconds = 5.0f;
+    static constexpr float kInterstitialCloseSeconds = 2.0f;
+    // Three frames: well above the rounding of summed frame times and well below the distance
+    // between the moments that the tests compare.
+    static constexpr float kTimeSlack = 0.05f;
+
+    // Everything the network reports about an ad of this kind that has been on screen for the
+    // given time. Whether an interstitial can be closed is a yes or no, so the tests stay clear of
+    // exactly two seconds, where rounding would decide it.
+    static void ExpectOverlay(const SimulatedAdNetwork& network, Overlay kind, float seconds) {
+        const bool rewarded = kind == Overlay::Rewarded;
+        const float left = rewarded ? std::max(0.0f, kRewardedSeconds - seconds) : 0.0f;
+        EXPECT_EQ(network.overlay(), kind) << "at " << seconds << " s";
+        EXPECT_NEAR(network.overlaySeconds(), seconds, kTimeSlack);
+        EXPECT_NEAR(network.countdownSeconds(), left, kTimeSlack) << "at " << seconds << " s";
+        EXPECT_GE(network.countdownSeconds(), 0.0f) << "at " << seconds << " s";
+        EXPECT_EQ(network.overlayClosable(), rewarded || seconds >= kInterstitialCloseSeconds)
+            << "at " << seconds << " s";
+    }
+    // The same with no ad on screen. The time shown belongs to a current overlay, so it is left out.
+    static void ExpectNoOverlay(const SimulatedAdNetwork& network) {
+        EXPECT_EQ(network.overlay(), Overlay::None);
+        EXPECT_EQ(network.countdownSeconds(), 0.0f);
+        EXPECT_FALSE(network.overlayClosable());
     }
 
     Runtime runtime;
@@ -182,6 +214,8 @@
         EXPECT_FALSE(network.isRewardedVideoAvailable());
         for (int i = 0, n = static_cast<int>(c.closeAfter * 60); i < n; ++i) run.Frame(kFrame);
         EXPECT_TRUE(outcomes.empty()) << "the overlay stays until it is closed";
+        // The reported state has to agree with the outcome that the close is about to give.
+        ExpectOverlay(network, Overlay::Rewarded, c.closeAfter);
         network.CloseOverlay();
         // The repeated close finds no ad open and must not produce a second answer, which the
         // one-element comparison below would reveal.
@@ -218,6 +252,9 @@
     network.CloseOverlay();
     EXPECT_EQ(outcomes,
               (std::vector<RewardedAdOutcome>{RewardedAdOutcome::Failed, RewardedAdOutcome::Skipped}));
+    ExpectNoOverlay(network);
+    // Three requests were made in this test, but just one of them opened an ad.
+    EXPECT_EQ(network.rewardedShown(), 1);
 }
 
 TEST_F(SimulatedAdNetworkTest, FillRateDrawsFromTheRunsRandomOnlyWhenItCanFail) {
@@ -291,6 +328,9 @@
         // frames. An unscripted ad stays open unanswered, so the count remains one.
         for (int i = 0; i < 10; ++i) run.Frame(kFrame);
         EXPECT_EQ(outcomes.size(), 1u);
+        ExpectOverlay(network, Overlay::Rewarded, 10 * kFrame);
+        // The scripted ad was on screen too, so it counts like the ordinary one after it.
+        EXPECT_EQ(network.rewardedShown(), 2);
     }
 }
 
@@ -309,14 +349,97 @@
     // 1.9 s is 114 frames, short of the 120 in two seconds, so the close that follows is ignored
     // and the ad stays. The further 0.2 s brings the total to 126 frames, and closing then works.
     Seconds(1.9f);
-    network.CloseOverlay();
-    EXPECT_EQ(network.overlay(), SimulatedAdNetwork::Overlay::Interstitial);
+    ExpectOverlay(network, Overlay::Interstitial, 1.9f);
+    network.CloseOverlay();
+    // The ignored close changes nothing in the report, the time shown included.
+    ExpectOverlay(network, Overlay::Interstitial, 1.9f);
     Seconds(0.2f);
-    network.CloseOverlay();
-    EXPECT_EQ(network.overlay(), SimulatedAdNetwork::Overlay::None);
+    ExpectOverlay(network, Overlay::Interstitial, 2.1f);
+    network.CloseOverlay();
+    ExpectNoOverlay(network);
     // An interstitial has no rewarded outcome, so closing it must leave the rewarded callback
     // uncalled.
     EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(SimulatedAdNetworkTest, TheCountdownRunsToZeroAndStaysThereUntilTheClose) {
+    SimulatedAdNetwork& network = Ready();
+    ExpectNoOverlay(network);
+    network.showRewardedVideo();
+    ExpectOverlay(network, Overlay::Rewarded, 0);
+    // The moments compared are 1, 2.5, 4.5, 5.5 and 7.5 s. The last two lie past the ad's end,
+    // where the countdown rests at zero while the time shown goes on.
+    float shown = 0;
+    for (const float step : {1.0f, 1.5f, 2.0f, 1.0f, 2.0f}) {
+        Seconds(step);
+        shown += step;
+        ExpectOverlay(network, Overlay::Rewarded, shown);
+    }
+    EXPECT_TRUE(outcomes.empty()) << "a countdown that has run out does not close the ad";
+    network.CloseOverlay();
+    EXPECT_EQ(outcomes, std::vector<RewardedAdOutcome>{RewardedAdOutcome::Finished});
+    ExpectNoOverlay(network);
+}
+
+TEST_F(SimulatedAdNetworkTest, WatchLeavesTheAdAndItsClockRunning) {
+    SimulatedAdNetwork& network = Ready();
+    network.showRewardedVideo();
+    Seconds(3.0f);
+    network.Watch();
+    ExpectOverlay(network, Overlay::Rewarded, 3.0f);
+    // A clock paused or restarted by the watch control would not reach the ad's end here, and the
+    // close would then give Skipped.
+    Seconds(2.5f);
+    ExpectOverlay(network, Overlay::Rewarded, 5.5f);
+    EXPECT_TRUE(outcomes.empty());
+    network.CloseOverlay();
+    EXPECT_EQ(outcomes, std::vector<RewardedAdOutcome>{RewardedAdOutcome::Finished});
+}
+
+TEST_F(SimulatedAdNetworkTest, ARefusedRequestDoesNotRestartTheAdOnScreen) {
+    SimulatedAdNetwork& network = Ready();
+    network.showRewardedVideo();
+    Seconds(3.0f);
+    network.showRewardedVideo();
+    EXPECT_EQ(outcomes, std::vector<RewardedAdOutcome>{RewardedAdOutcome::Failed});
+    ExpectOverlay(network, Overlay::Rewarded, 3.0f);
+    // 5.2 s after the first request, but just 2.2 s after the refused one: the ad is finished only
+    // if its clock was left alone.
+    Seconds(2.2f);
+    network.CloseOverlay();
+    EXPECT_EQ(outcomes,
+              (std::vector<RewardedAdOutcome>{RewardedAdOutcome::Failed, RewardedAdOutcome::Finished}));
+    EXPECT_EQ(network.rewardedShown(), 1);
+}
+
+TEST_F(SimulatedAdNetworkTest, EveryAdStartsWithAClockOfItsOwn) {
+    SimulatedAdNetwork& network = Ready();
+    // Two ads of three seconds each. Time carried over from the first would put the second at six
+    // seconds and make it Finished.
+    for (int ad = 0; ad < 2; ++ad) {
+        ASSERT_TRUE(network.isRewardedVideoAvailable()) << ad;
+        network.showRewardedVideo();
+        ExpectOverlay(network, Overlay::Rewarded, 0);
+        Seconds(3.0f);
+        ExpectOverlay(network, Overlay::Rewarded, 3.0f);
+        network.CloseOverlay();
+        ExpectNoOverlay(network);
+        Seconds(0.5f);  // the next ad loads
+    }
+    const std::vector<RewardedAdOutcome> bothSkipped(2, RewardedAdOutcome::Skipped);
+    EXPECT_EQ(outcomes, bothSkipped);
+
+    // The interstitial's close delay starts afresh as well, so an immediate close is ignored.
+    network.showInterstitial();
+    network.CloseOverlay();
+    ExpectOverlay(network, Overlay::Interstitial, 0);
+    Seconds(2.1f);
+    ExpectOverlay(network, Overlay::Interstitial, 2.1f);
+    network.CloseOverlay();
+    ExpectNoOverlay(network);
+    EXPECT_EQ(network.rewardedShown(), 2);
+    EXPECT_EQ(network.interstitialsShown(), 1);
+    EXPECT_EQ(outcomes, bothSkipped);
 }
 
 TEST_F(SimulatedAdNetworkTest, BannerLoadsAfterItsDelayAndTellsTheMediationEventOnce) {
